The CMatrix3f multiplication test is harder to read than what it checks. It opens with element-copying code, and every transform spells out the x, y and z of its vector, so the order of the two rotations gets lost. Since that order is the whole point of the test, make it readable at a glance. Keep both existing checks with the same inputs and tolerance.

The test `MultiplyIsSecondTimesFirst` exists to pin down one fact: `CMatrix3f::Multiply(out, a, b)` transforms by `b` first, while `MultiplyInPlace` on a copy of `a` transforms by `a` first. The present body buries that. It starts with the `rotation3` lambda, a double loop that copies the upper 3x3 of a `CMatrix4f`. After that come six calls to `CMatrix3f::TransformVector`, each passing `v.x, v.y, v.z` or the components of an intermediate vector. Because that function takes three floats, the first step of each chain has to be stored in `viaB` or `viaA` so that its components can be named again. The expected order is therefore spread over two statements in both checks.

I put two small functions in the anonymous namespace, next to `MakeTranslation`. `Upper3x3` is the lambda's loop unchanged, and `Transform3` takes a `CVector3f` and a `CMatrix3f` and forwards the components to `CMatrix3f::TransformVector`. I give `Transform3` the vector first, because `CVector3f::TransformCoord` has that order too and it matches row vectors. With it, the first expectation compares `Transform3(v, out)` with `Transform3(Transform3(v, b), a)`, which reads from the inside out as `b`, then `a`. Swapping the arguments by mistake does not compile, since the two types do not convert into each other.

A lambda inside the test would also shorten the calls, but the body would then open with even more set-up. Adding an overload to `CMatrix3f` itself would widen the production class for the sake of one test. Computing the expected product with a loop of my own would be worse still, because it would repeat the formula under test instead of checking its effect on a vector.

The values do not change. For `v` = (1, 2, 3), turning by `b` (-1.3 about z) gives roughly (2.195, -0.429, 3), and turning that by `a` (0.7 about x) gives roughly (2.195, -2.261, 2.018). The present lines reach this through `viaB` and the new ones through the nested call, with the same arguments going to `TransformVector`. The opposite order, which the `MultiplyInPlace` check expects, gives roughly (-0.121, -1.071, 3.583). The two results lie far beyond the default tolerance of `VectorNear`, so a swapped operand order still fails in either check.

The comment about the opposite operand sense stays where it is, because it explains the call below it, and the comment on the copy moves with the loop. `Transform3` gets a short comment saying why it exists. No new case is needed: the two expectations already cover both multiplication forms, and both must keep passing against the library as it stands.

@@ -30,6 +30,23 @@
     CMatrix4f m;
     m.SetTranslation(p);
     return m;
+}
+
+// Copies the upper 3x3, dropping the translation and the fourth column.
+CMatrix3f Upper3x3(const CMatrix4f& m)
+{
+    CMatrix3f r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = m.m[i][j];
+    return r;
+}
+
+// v x M. CMatrix3f::TransformVector takes the components one by one, which hides the order when
+// transforms are chained.
+CVector3f Transform3(const CVector3f& v, const CMatrix3f& m)
+{
+    return CMatrix3f::TransformVector(m, v.x, v.y, v.z);
 }
 } // namespace
 
@@ -376,28 +393,16 @@
 
 TEST(Matrix3, MultiplyIsSecondTimesFirst)
 {
-    // Copies the upper 3x3, dropping the translation and the fourth column.
-    auto rotation3 = [](const CMatrix4f& m) {
-        CMatrix3f r;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r.m[i][j] = m.m[i][j];
-        return r;
-    };
-    const CMatrix3f a = rotation3(MakeRotationX(0.7f)), b = rotation3(MakeRotationZ(-1.3f));
+    const CMatrix3f a = Upper3x3(MakeRotationX(0.7f)), b = Upper3x3(MakeRotationZ(-1.3f));
     CMatrix3f out;
     // CMatrix3f::Multiply takes its operands in the opposite sense to CMatrix4f::Multiply, and to
     // its own MultiplyInPlace below. The two rotations are about different axes and do not
     // commute, so a swapped order would be noticed.
     CMatrix3f::Multiply(out, a, b); // B x A: transforms by b first
     const CVector3f v(1, 2, 3);
-    const CVector3f viaB = CMatrix3f::TransformVector(b, v.x, v.y, v.z);
-    EXPECT_TRUE(VectorNear(CMatrix3f::TransformVector(out, v.x, v.y, v.z),
-                           CMatrix3f::TransformVector(a, viaB.x, viaB.y, viaB.z)));
+    EXPECT_TRUE(VectorNear(Transform3(v, out), Transform3(Transform3(v, b), a)));
 
     CMatrix3f inPlace = a; // a x b: transforms by a first
     inPlace.MultiplyInPlace(b);
-    const CVector3f viaA = CMatrix3f::TransformVector(a, v.x, v.y, v.z);
-    EXPECT_TRUE(VectorNear(CMatrix3f::TransformVector(inPlace, v.x, v.y, v.z),
-                           CMatrix3f::TransformVector(b, viaA.x, viaA.y, viaA.z)));
-}
+    EXPECT_TRUE(VectorNear(Transform3(v, inPlace), Transform3(Transform3(v, a), b)));
+}
